Tokenizing attribute-heavy markup does a lot of work whose result is thrown away. Each attribute gets a lower-cased copy of its name and a decoded copy of its value, even on an end tag, for a repeated name, or past the attribute limit, where the result is then discarded. Scanning names, unquoted values and raw-text content also spends more comparisons per character or candidate than it needs. This path runs for every tag of a page, so please make it cheaper. The tokens that callers receive must stay exactly the same.

The waste is concentrated in ReadAttributes. For every attribute it builds a std::wstring name through AsciiLowerCase, and whenever there is a '=' it also runs AppendDecoded into a second std::wstring called value. Only after that does it ask whether the attribute is wanted. If token.attributes already holds kMaxAttributes entries, or the name is a duplicate, both strings are destroyed without having been stored.

End tags are worse, because nothing they carry is ever wanted. ReadTag calls ReadAttributes for them just to find the '>', lets it fill token.attributes, and then clears the vector. For </div class="a&amp;b" id=x> the present code lower-cases class and id, decodes the first value to a&b, stores two pairs and throws them away. With the new code the same input moves pos_ to the same place, but no string is built and nothing is stored.

The fix is to keep the name and the raw value as std::wstring_view into in_ until the decision is made. Both are plain slices of the input, which outlives the call, so holding them costs two pointers and two lengths. The scanning has to happen in every case, since pos_ must move past the attribute, but copying and decoding need to happen only for an attribute that is kept.

ReadAttributes needs to know which sort of tag it is reading. I could pass endTag to it, but that changes a declaration in the header, and it is unnecessary: ReadTag sets token.kind before the call, so the function can compare it with Token::Kind::StartTag once at the top. With end tags storing nothing, the clear in ReadTag has no purpose, and the branch there shrinks to the raw-text case for start tags. The remark that end tag attributes are parsed only to find the '>' belongs with ReadAttributes from then on.

The duplicate check must now work on a name as it is written in the input, while the stored names are lower-case. EqualsIgnoringAsciiCase is already used in the raw-text search and gives the answer that comparing two lower-cased names gives. I compare the lengths first, because lower-casing ASCII letters never changes a length and most different names differ there. The check also returns at the first match, whereas the present loop walks the whole list even after it has found one. Take <a HREF="x" href="y&amp;z">: today the second value is decoded to y&z and then dropped, while afterwards it is recognised as a repeat from its slice alone. The result is one attribute, href with the value x, in both cases.

When an attribute is kept, I construct the pair in the vector and fill its two strings there, instead of building locals and moving them in. The emplace_back that returns a reference is C++17, which std::wstring_view already requires. An attribute without '=' has an empty raw slice, and the present code does not call AppendDecoded for it. I keep that by calling it only for a non-empty slice, which also covers name="" because decoding nothing appends nothing.

The tag name has a smaller version of the same problem. AsciiLowerCase returns a new std::wstring, so a name too long for the small-string buffer allocates for each tag. HtmlParser.cpp passes the same token to Next in a loop, so token.name probably still has usable capacity from earlier tags, unless the builder moves it out. Assigning the slice into the existing string and lower-casing it in place makes use of that capacity, and the characters are the same.

Next come the per-character tests. EndsTagName checks five white-space characters and then '/' and '>', so a letter fails seven comparisons before the loop moves on. All seven of those characters are at or below '>', and so is '=', while ASCII letters are above it. Testing c <= L'>' first therefore settles a letter with one comparison. I give the attribute name and the unquoted value the same guard, each with its own set of terminators: '=' ends a name but not an unquoted value, and '/' ends a name but not an unquoted value either, so href=/a/b must still give /a/b. Where wchar_t is signed, a negative value simply falls through to the full test and is rejected there.

I considered a lookup table for these classes, but it needs a range check for wide characters anyway, so the single comparison gives most of the benefit with less code. I also considered replacing the linear duplicate check with a set. With at most 64 stored names and usually a handful, hashing would probably cost more than it saves.

In ReadRawText every "</" is a candidate, and scripts that build markup in strings contain many. The present condition compares the name before it looks at the character that must follow it. Looking at that character first rejects most candidates cheaply. With script content x="</b>";</script>, the first "</" is at offset 3, so the following character would be at offset 11. That is the s of the real end tag, which cannot end a name, so no name comparison is needed. The second candidate, at offset 9, has '>' at offset 17 and matches as before.

The same loop keeps searching when the name no longer fits in the input. Later candidates are even closer to the end, so none of them can match, and breaking out there leaves end untouched just as an exhausted search does. The case where after equals in_.size() must still be accepted, so the early exit uses a strict comparison.

One difference exists in principle: when an end tag is cut off by the end of the input, token.attributes stays empty instead of holding what was parsed so far. Next returns false there, and the parser's loop stops without using the token. A test should pin down the HREF and href pair, an end tag with attributes followed by text, a tag with more than 64 attributes including a repeated name, href=/a/b, an attribute with no value, and raw text with a near-miss such as </scripts> before its real end tag.

@@ -17,8 +17,30 @@
 // More attributes on one tag are dropped: the duplicate check is linear in their number.
 constexpr std::size_t kMaxAttributes = 64;
 
-// This also ends attribute names, so "<br/>" reads the name br and then skips the slash.
-bool EndsTagName(wchar_t c) { return IsHtmlSpace(c) || c == L'/' || c == L'>'; }
+// This also ends attribute names, so "<br/>" reads the name br and then skips the slash. In this
+// and the next two tests every terminator is at or below '>' and every letter is above it, so the
+// first comparison settles most characters.
+bool EndsTagName(wchar_t c) { return c <= L'>' && (c == L'>' || c == L'/' || IsHtmlSpace(c)); }
+
+bool EndsAttributeName(wchar_t c) { return c <= L'>' && (c == L'=' || EndsTagName(c)); }
+
+// A '/' is part of an unquoted value, as in href=/a/b.
+bool EndsUnquotedValue(wchar_t c) { return c <= L'>' && (c == L'>' || IsHtmlSpace(c)); }
+
+// Lower-cases in place, so that the capacity out already has is reused.
+void AssignLowerCase(std::wstring& out, std::wstring_view text) {
+    out.assign(text);
+    for (wchar_t& c : out) c = AsciiLower(c);
+}
+
+// The stored names are lower-case; name is as written in the input.
+bool HasAttribute(const Token& token, std::wstring_view name) {
+    for (const auto& attribute : token.attributes) {
+        if (attribute.first.size() != name.size()) continue;
+        if (EqualsIgnoringAsciiCase(attribute.first, name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +112,7 @@
 bool HtmlTokenizer::ReadTag(Token& token, bool endTag) {
     std::size_t start = pos_;
     while (pos_ < in_.size() && !EndsTagName(in_[pos_])) ++pos_;
-    token.name = AsciiLowerCase(in_.substr(start, pos_ - start));
+    AssignLowerCase(token.name, in_.substr(start, pos_ - start));
     token.kind = endTag ? Token::Kind::EndTag : Token::Kind::StartTag;
     // A tag cut off by the end of the input consumes everything that is left, so Next then returns
     // false.
@@ -98,17 +120,14 @@
         pos_ = in_.size();
         return false;
     }
-    if (endTag) {
-        // The attributes of an end tag are parsed only to find its '>'; they are then dropped.
-        token.attributes.clear();
-    } else if (IsRawTextElement(token.name)) {
-        ReadRawText(token);
-    }
+    if (!endTag && IsRawTextElement(token.name)) ReadRawText(token);
     return true;
 }
 
-// Reads attributes up to and including the '>'; false when the input ends first.
+// Reads attributes up to and including the '>'; false when the input ends first. The attributes of
+// an end tag are parsed only to find its '>'; they are not stored.
 bool HtmlTokenizer::ReadAttributes(Token& token) {
+    const bool isStartTag = token.kind == Token::Kind::StartTag;
     for (;;) {
         while (pos_ < in_.size() && (IsHtmlSpace(in_[pos_]) || in_[pos_] == L'/')) ++pos_;
         if (pos_ >= in_.size()) return false;
@@ -118,15 +137,15 @@
         }
         // A '=' first is part of the name, as in browsers.
         std::size_t nameStart = pos_++;
-        while (pos_ < in_.size() && !EndsTagName(in_[pos_]) && in_[pos_] != L'=') ++pos_;
-        std::wstring name = AsciiLowerCase(in_.substr(nameStart, pos_ - nameStart));
+        while (pos_ < in_.size() && !EndsAttributeName(in_[pos_])) ++pos_;
+        // Name and value stay views of the input until the attribute is known to be kept.
+        std::wstring_view name = in_.substr(nameStart, pos_ - nameStart);
+        std::wstring_view raw;
         while (pos_ < in_.size() && IsHtmlSpace(in_[pos_])) ++pos_;
-        std::wstring value;
         if (pos_ < in_.size() && in_[pos_] == L'=') {
             ++pos_;
             while (pos_ < in_.size() && IsHtmlSpace(in_[pos_])) ++pos_;
             if (pos_ >= in_.size()) return false;
-            std::wstring_view raw;
             wchar_t quote = in_[pos_];
             if (quote == L'"' || quote == L'\'') {
                 std::size_t end = in_.find(quote, pos_ + 1);
@@ -136,18 +155,18 @@
                 pos_ = end + 1;
             } else {
                 std::size_t valueStart = pos_;
-                while (pos_ < in_.size() && !IsHtmlSpace(in_[pos_]) && in_[pos_] != L'>') ++pos_;
+                while (pos_ < in_.size() && !EndsUnquotedValue(in_[pos_])) ++pos_;
                 raw = in_.substr(valueStart, pos_ - valueStart);
             }
-            AppendDecoded(value, raw, true);
         }
         // Past kMaxAttributes, attributes are still parsed so that pos_ moves past them, but they
         // are not kept.
-        if (token.attributes.size() >= kMaxAttributes) continue;
-        bool duplicate = false;
-        // A repeated name keeps its first value; the comparison is on the lower-cased names.
-        for (const auto& attribute : token.attributes) duplicate = duplicate || attribute.first == name;
-        if (!duplicate) token.attributes.emplace_back(std::move(name), std::move(value));
+        if (!isStartTag || token.attributes.size() >= kMaxAttributes) continue;
+        // A repeated name keeps its first value; the comparison ignores ASCII case.
+        if (HasAttribute(token, name)) continue;
+        auto& attribute = token.attributes.emplace_back();
+        AssignLowerCase(attribute.first, name);
+        if (!raw.empty()) AppendDecoded(attribute.second, raw, true);
     }
 }
 
@@ -160,8 +179,11 @@
     // very end; "</scripts>" does not, because the next character must end a tag name.
     for (std::size_t at = in_.find(L"</", pos_); at != std::wstring_view::npos; at = in_.find(L"</", at + 2)) {
         std::size_t after = at + 2 + token.name.size();
-        if (after <= in_.size() && EqualsIgnoringAsciiCase(in_.substr(at + 2, token.name.size()), token.name) &&
-            (after == in_.size() || EndsTagName(in_[after]))) {
+        // The name no longer fits before the end of the input, nor can it after any later "</".
+        if (after > in_.size()) break;
+        // The character after the name is the cheaper test and rejects most candidates.
+        bool nameEnds = after == in_.size() || EndsTagName(in_[after]);
+        if (nameEnds && EqualsIgnoringAsciiCase(in_.substr(at + 2, token.name.size()), token.name)) {
             end = at;
             break;
         }
